Near a pole in autumn, the Sun can rise and set again shortly before its transit. On such a day the flare daylight span is empty at the transit, although the Sun was up for a while, so a flare that peaks in that daylight can still be listed. When the Sun is down at the transit and does not rise after it that day, the span should cover the daylight that ended earlier that day, including daylight that began the evening before. A day that is dark throughout should keep its empty span at the transit.

DaySpan chooses one stretch of daylight per day by counting in k the crossings up to the transit. If the Sun is up at the transit, the span starts at the last rising or on the evening before. If the Sun is down but a crossing is still to come, the span starts at that rising. In the remaining case, start and end are both set to c.transit, and this is where daylight gets lost.

That last branch treats "no rising after the transit" as "no daylight at all", but these are different things. Near a pole the Sun's daily arc is so flat that the change in declination during the day shifts the moment of greatest altitude away from the transit. In spring the peak comes after the transit, and the rising-after-it branch handles that. In autumn the peak comes before the transit, so the last short daylight of the season can begin and end before it. The spring side is covered and its mirror image is not.

Take a day with a rising at 11.6 h, a setting at 11.95 h and the transit at 12.0 h. Here k is 2, c.rising[1] is false and c.count is also 2, so the present code gives a span from 12.0 to 12.0. An instant at 11.8 h is then outside that day's span, although the Sun is up. The flare search drops a flare only when InFlareDaylight is true for its peak, so this one can get through. With the new branch the span runs from 11.6 to 11.95 and holds 11.8 h.

The new branch applies when k is greater than 0, the Sun is down at the transit and no crossing follows. The last crossing is then necessarily a setting, because the first condition has already ruled out a rising, so c.hours[k - 1] is the end of the span. The start is whatever began the daylight before that setting: the crossing before it or, when the setting is the day's first crossing, the evening before. The up-at-transit branch already makes that same choice, so I move it into a small helper, DaylightStartAfter, and call it with k in one branch and k - 1 in the other.

The evening case matters because the clock at a site near a pole need not follow the Sun, so the transit can fall soon after midnight. Suppose the previous day's last crossing is a rising at 23.5 h, and this day has a setting at 0.4 h and its transit at 1.0 h. At present the span is empty at 1.0. With the change it runs from -0.5, which is 23.5 less 24, to 0.4. Often the day before's span probably reaches into that morning already, so the two spans overlap. That does no harm, since InFlareDaylight only asks whether some span holds the instant, and I note it where the spans are stored.

I considered stretching the span from the early daylight up to the transit, which would need less code. It would also hide flares in the darkness between the setting and the transit, and those are just the ones a user wants to see. I also leave the order of the branches alone: when a rising does follow the transit, the span still starts there, so the spring days keep their present result.

A day with no crossings and the Sun down still reaches the final branch and keeps its empty span at c.transit, as the header promises for polar night. A setting exactly at the transit counts as before it, because the comment and the count treat it that way; such a day now gets its daylight up to that setting instead of an empty span. The comment above DaySpan has to describe the new case.

A test should use a site within about a degree of the pole, on an autumn date whose only daylight ends before the transit. It should expect true inside that daylight, and false just after the setting and at the transit. A second case should have the setting soon after midnight, and a third a day of full polar night. Suitable dates still have to be found, since very shallow passes through the horizon may not be reported as crossings.

@@ -33,6 +33,13 @@
     return c.count > 0 && c.rising[c.count - 1] ? c.hours[c.count - 1] - 24.0 : 0.0;
 }
 
+// Hours after 0 h of day d at which the daylight that follows its first k
+// crossings began: the last of them, a rising, or with k = 0 (the Sun up at
+// 0 h) the evening before's start, 0 h or negative.
+double DaylightStartAfter(const SunDay& previous, const SunDay& d, int k) {
+    return k > 0 ? d.crossings.hours[k - 1] : EveningDaylightStart(previous);
+}
+
 // The daylight that holds the Sun's transit of day d, in hours after its 0 h:
 // from the rising before the transit (carried back into the day before when
 // the Sun is up at midnight) to the setting after it (carried into the next
@@ -40,15 +47,24 @@
 // risings, the two about the transit bound it; the other one's daylight is
 // the day before's or the next day's. Where the Sun is down at the transit
 // (near a pole, where the transit means little), from the rising after it;
-// empty at the transit when there is none.
+// when there is none, the daylight that ended last before the transit on day
+// d (in autumn the Sun stands highest before its transit, and the season's
+// last short daylight may be over by then), carried back into the day before
+// when the Sun was up at midnight. Empty at the transit when the Sun is down
+// all day.
 void DaySpan(const SunDay& previous, const SunDay& d, const SunDay& next, double* start, double* end) {
     const DayCrossings& c = d.crossings;
     int k = 0;  // crossings before the transit
     while (k < c.count && c.hours[k] <= c.transit) ++k;
     if (k > 0 ? c.rising[k - 1] : c.upAtStart) {
-        *start = k > 0 ? c.hours[k - 1] : EveningDaylightStart(previous);
+        *start = DaylightStartAfter(previous, d, k);
     } else if (k < c.count) {
         *start = c.hours[k++];
+    } else if (k > 0) {
+        // Down since the day's last crossing, a setting: the daylight it ended.
+        *start = DaylightStartAfter(previous, d, k - 1);
+        *end = c.hours[k - 1];
+        return;
     } else {
         *start = *end = c.transit;
         return;
@@ -70,6 +86,8 @@
         const SunDay& d = days[k + 1];
         double start = 0.0, end = 0.0;
         DaySpan(days[k], d, days[k + 2], &start, &end);
+        // Spans may overlap: daylight that passes midnight and ends before the
+        // transit can be both this day's and the day before's.
         w.start[k] = d.midnight + start / 24.0;
         w.end[k] = d.midnight + end / 24.0;
     }
